The slot table test pins the packed words, a few indices and each interface's slot count, but nothing connects these checks. If an interface gains a slot, correcting the expected count is enough to make the test pass again, although no row pins the new slot. RasterOp's slot 5, which has no constant on purpose, looks the same as one that was forgotten.

The test should account for every slot within each interface's count: pinned exactly once, or stated to be open. A missing, doubled or out-of-range entry should fail and name the interface and the slot number.

The test makes three kinds of check that know nothing of each other. The rows compare a packed word with a literal, three separate lines compare the index of TileTable, ForwardTable and RunCountMismatch, and the interfaces table compares a name and a slot count. Each check is right on its own, but the count never serves as a measure of how many slots the other checks cover. The count is therefore only a number that somebody retypes when it changes.

Suppose UnsafeTile gains a procedure in slot 5 and its count goes from 5 to 6. Today the one failure is `EXPECT_EQ(r.i.slots, r.slots)`, with 6 against 5. Once the literal 5 becomes 6 the test passes, and nobody has been asked for the packed word of the new slot. Generated code writes those words, so an unpinned slot is exactly what this test ought to refuse. With the new lines the same correction leaves a failure: no row names slot 5 of UnsafeTile, so `named.erase` returns 0 where 1 is expected, and the message says "UnsafeTile slot 5".

The information needed is already in the rows. Each slot string has the interface name before the dot, and the slot number is the second-lowest byte of the packed word, because `Packed` shifts it left by 8. The row for UnsafeTile.DumbOp expects 0x00040401, so shifting right by 8 and masking with 0xFF gives 4, and the row counts as ("UnsafeTile", 4). I collect these pairs in a multiset and let each interface claim its own. I take the number from the expected literal and not from `packed()`, since a moved slot already fails its own comparison and should not cause a second, more confusing failure in the coverage check.

Variable and error slots have no packed word, so they need another source for the pair. I turn the three loose index checks into a small table with the same kind of slot string. The expected values stay 3, 4 and 4, and a mismatch now carries the slot's name in its message. A simpler route would be a list of constants per interface, passed to a helper that marks their indices. That would be a second list beside the rows, and a slot could be entered there without its packed word ever being pinned. Deriving coverage from the rows themselves avoids that.

RasterOp is the exception, because its interface leaves slot 5 unbound and gives it no constant. I state this in the interfaces table as an optional open slot, which is empty by default, so the other three interfaces need no extra value. For the open slot the expected number of rows is 0 and not 1. If slot 5 is given a constant and a row later, the test fails until the open mark is taken away, which keeps the statement honest. One optional number is enough as long as no interface has two open slots; a set would be more than the present tables need.

A multiset fits better than a set here, because `erase` by key returns how many equal entries it removed. Two rows for the same slot give 2 where 1 is expected, whereas a set would merge them silently. The loop runs to `r.i.slots`, the exported count, so whatever is left afterwards either lies at or past that count or belongs to an interface name that the table does not list. A misspelt prefix in a slot string ends up there too. Each leftover is reported with its name and number.

The coverage check has one limit: it can only judge slots within the exported count and rows that exist. A constant declared past the count, with no row, still goes unnoticed, since a test cannot enumerate the constants of a namespace. All the existing comparisons stay, with the same expected values. The new code needs only standard headers for the optional, the multiset, the string view and the pair, and the structured binding should be no problem, since iface.h already relies on C++20 features such as `std::bit_cast`.

@@ -1,5 +1,10 @@
 // The slot tables of the raster interfaces as the packed words generated code writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "rasterop/interfaces/BlockRotate.h"
 #include "rasterop/interfaces/MaskWithColor.h"
@@ -8,9 +13,13 @@
 
 namespace {
 
-// Pins each slot's packed() word to a literal, so a change in how a slot's fields are packed or
-// where the slot sits shows as a mismatch naming that slot. It then checks a few table indices and
-// each interface's name and slot count.
+// The interface a row belongs to: the part of its slot string before the dot.
+std::string_view InterfaceOf(std::string_view slot) { return slot.substr(0, slot.find('.')); }
+
+// Pins each procedure slot's packed() word to a literal, so a change in how a slot's fields are
+// packed or where the slot sits shows as a mismatch naming that slot. It then checks the indices of
+// the other slots and each interface's name and slot count. The rows together must name every slot
+// below an interface's count once, except one stated to be open, so a new slot needs a row here.
 TEST(RasterSlotTable, PackedWordsNamesAndCounts) {
   const struct {
     const char* slot;
@@ -40,18 +49,35 @@
   };
   // Every row is checked even after an earlier failure, and the slot string in the message tells
   // which row differs.
-  for (const auto& r : rows) EXPECT_EQ(r.packed, r.expected) << r.slot << std::hex;
-  // These table entries are checked through their index field alone, not through a packed word.
-  EXPECT_EQ(RasterOp::TileTable.index, 3u);
-  EXPECT_EQ(RasterOp::ForwardTable.index, 4u);
-  EXPECT_EQ(MaskWithColor::RunCountMismatch.index, 4u);
+  // Interface name and slot number of every row; a slot with two rows is in here twice.
+  std::multiset<std::pair<std::string_view, Word>> named;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.packed, r.expected) << r.slot << std::hex;
+    named.emplace(InterfaceOf(r.slot), (r.expected >> 8) & 0xFF);
+  }
+  // Variable and error slots have no packed word, so these rows pin the index field alone.
+  const struct {
+    const char* slot;
+    Word index;
+    Word expected;
+  } indexRows[] = {
+      {"RasterOp.TileTable", RasterOp::TileTable.index, 3},
+      {"RasterOp.ForwardTable", RasterOp::ForwardTable.index, 4},
+      {"MaskWithColor.RunCountMismatch", MaskWithColor::RunCountMismatch.index, 4},
+  };
+  for (const auto& r : indexRows) {
+    EXPECT_EQ(r.index, r.expected) << r.slot;
+    named.emplace(InterfaceOf(r.slot), r.expected);
+  }
   const struct {
     // Held by reference, so the checks read the exported interface objects themselves.
     const tavro::Interface& i;
     const char* name;
     Word slots;
+    // The slot that has no constant on purpose, if there is one.
+    std::optional<Word> open = std::nullopt;
   } interfaces[] = {{BlockRotate::kInterface, "BlockRotate", 3},
-                    {RasterOp::kInterface, "RasterOp", 8},
+                    {RasterOp::kInterface, "RasterOp", 8, 5},
                     {MaskWithColor::kInterface, "MaskWithColor", 7},
                     {UnsafeTile::kInterface, "UnsafeTile", 5}};
   for (const auto& r : interfaces) {
@@ -59,7 +85,12 @@
     // pointer.
     EXPECT_STREQ(r.i.name, r.name);
     EXPECT_EQ(r.i.slots, r.slots) << r.name;
+    // erase returns how many rows named slot k.
+    for (Word k = 0; k < r.i.slots; k++)
+      EXPECT_EQ(named.erase({r.name, k}), k == r.open ? 0u : 1u) << r.name << " slot " << k;
   }
+  // A row still here names a slot past its interface's count or an interface not listed above.
+  for (const auto& [name, index] : named) ADD_FAILURE() << name << " has no slot " << index;
 }
 
 }  // namespace
